Two tests of the SDK facade claim more about callbacks than they check. One says that, after a refused second start, the first callback is the one told later, yet it would pass if the second were told too, or the first too early. The other would pass if reading a plain file name never answered. Both tests should fail in those cases, so that such regressions are caught.

Both weak spots share one cause: the test does not record whether a callback ran. In the start test, the second `InitSdk` gets a callback with an empty body, `[&](bool) {}`, so calling it leaves no trace. The comment above it says that the first callback is the one told later, but the test only looks at the warning, at `bridge->starts` and, after `bridge->ready(true)`, at `told`. In the file name test, the refused read of `"../x"` sets `got` to the empty string, and the later read of `"plain"` expects the same empty string in the same variable.

Take a facade that answers the refused start with `false`. Under the present lines the warning is logged, `starts` is 1 and `told` becomes `true`, so the test passes. With a `toldAgain` optional filled by the second callback, its value is `false` where `std::nullopt` is expected, and the test fails. Likewise, a facade that told the first caller `true` before the back end reported readiness passes today, because `told` is read only after `ready(true)`. Checking both optionals just before that call exposes it, and checking `toldAgain` again afterwards covers a facade that tells both callers once the back end answers.

For the read, take a facade that drops the callback when the back end delivers nothing. Today `got` goes from `"unset"` to `""` at `"../x"` and stays there after `"plain"`, so the last check passes although the second read was never answered. If each answer is appended to a vector instead, that facade leaves one empty text where two are expected. A correct facade leaves `{""}` after the refused read and `{"", ""}` after the plain one.

Setting `got` back to `"unset"` between the two reads would also close the gap, and it would be smaller. I prefer the vector because it also notices a callback that runs twice for one read, which a single string cannot show. For the start, an optional is enough: `told` already works that way, and what matters there is whether the refused callback ran at all, so a second one beside it reads naturally.

These expectations should hold for the facade as it stands. The facade's header says that refused reads give an empty text or nothing, and the present test already requires the empty text for `"../x"`. That the second start's callback is never called follows from the test's own comment, and I take the refusal to be probably a warning followed by a return. The existing checks on the warning, the number of starts, the recorded calls and the first callback's final answer all stay, so nothing that the tests catch today is lost.

@@ -87,12 +87,19 @@
 
     // Refused although the first start is still waiting for its answer. The back end is not
     // started again, and the first callback is the one told later.
-    MavSdkMiddleware::InitSdk(MavSdkMiddleware::InitOption{false, [&](bool) {}});
+    std::optional<bool> toldAgain;
+    MavSdkMiddleware::InitSdk(
+        MavSdkMiddleware::InitOption{false, [&](bool ok) { toldAgain = ok; }});
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "MavSdkMiddleware-InitSdk:初始化只需要调用一次"));
     EXPECT_EQ(bridge->starts, 1);
+    // The back end has not answered, so neither caller may have been told anything, not even
+    // that the start failed.
+    EXPECT_EQ(told, std::nullopt) << "the first start is still waiting";
+    EXPECT_EQ(toldAgain, std::nullopt) << "the refusal is only logged";
 
     bridge->ready(true);
     EXPECT_EQ(told, true);
+    EXPECT_EQ(toldAgain, std::nullopt) << "the answer belongs to the first start alone";
     MavSdkMiddleware::Request("new");
     EXPECT_EQ(MavSdkMiddleware::ReadFileSync("f"), "text");
     EXPECT_EQ(MavSdkMiddleware::ReadFileByteSync("f"), (MavBytes{7}));
@@ -133,17 +140,20 @@
 }
 
 TEST_F(Facade, GameFileNamesMustBePlain) {
-    std::string got = "unset";
+    // Every answer is kept. Both reads below answer with empty text, so a single string could not
+    // tell the second answer from what the first one left behind.
+    std::vector<std::string> answers;
     // The callback still runs for a refused name, with empty text, so a caller waiting for its
     // read is not left hanging.
-    MavSdkMiddleware::readFile("../x", [&](const std::string& t) { got = t; });
+    MavSdkMiddleware::readFile("../x", [&](const std::string& t) { answers.push_back(t); });
     MavSdkMiddleware::writeFile("a/b", std::string("t"));
     MavSdkMiddleware::deleteFile("..");
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(answers, std::vector<std::string>{""});
     EXPECT_TRUE(bridge->calls.empty());
-    MavSdkMiddleware::readFile("plain", [&](const std::string& t) { got = t; });
+    MavSdkMiddleware::readFile("plain", [&](const std::string& t) { answers.push_back(t); });
     EXPECT_EQ(bridge->calls, std::vector<std::string>{"readFile plain"});
-    EXPECT_EQ(got, "") << "nothing from the back end reads as empty text";
+    EXPECT_EQ(answers, (std::vector<std::string>{"", ""}))
+        << "nothing from the back end reads as empty text";
 }
 
 }  // namespace
